Several checks in the Qt wizard frame tests pass when there is nothing to check. The property list test accepts room for no row at all, and a list that still holds the previous drive's rows after a new master is chosen. The swap test accepts two empty drive fields. The drop-down test accepts a list that never opened, and checks no tooltip when the first line is shortened. The accessible name check accepts a page with no visible control. These situations should fail, so that a green run means the behaviour was seen.

All these checks share one weakness: each compares two values, or loops over something, without first making sure that the values mean anything. When the wizard is broken in the right way, both sides of the comparison become equal for the wrong reason, or the loop has nothing to visit. The test then reports success for a state that a person would call plainly wrong.

The row height check is the clearest case. It computes `room`, takes `room % row` and expects 0. With a room of 136 and rows of 17 that is a true statement about whole rows. With a room of 0 and rows of 17 the remainder is also 0, so a list squeezed down to its header passes. `sizeHintForRow` answers -1 when it has no row to measure, and 136 % -1 is 0 as well. Under the new lines the first case still passes, the second fails because 0 is less than 17, and the third stops at the assertion that `row` is above 0.

I put those two conditions ahead of the remainder and leave the remainder itself alone. Rewriting it as a count of visible rows would say the same thing less directly, and the message that prints `room` and `row` is already useful. The assertion on `row` has to be fatal, because a zero divisor would otherwise bring the test program down.

The second half of the property list test selects another master and then looks at the scroll position and at the place of the first row. Both are 0 if the list jumps to the top but keeps the rows of the drive that was chosen before. A list that was emptied probably passes too: its scroll bar stands at 0, and the rectangle of a missing item is most likely an empty one with its top at 0. Neither state is what the test sets out to show.

To tell the drives apart I record the texts of the list before the selection changes and expect different texts afterwards. I compare all the rows and not one particular cell, because the test has no need to know which row holds the serial number or how a language names it. The drives of the test machines carry models and serials of their own, so the two lists should differ somewhere in each language. A single string with a tab between columns and a newline after each row compares easily, and a failure prints it in readable form. I also require at least one row, since an empty list would differ from the recorded texts and so satisfy the comparison by accident.

In the swap test the text of 1050 is read, the button is clicked, and 1051 is expected to show that text. If both fields are empty, the text read is an empty string, 1051 still shows an empty string, and the check passes although nothing moved. The same happens if both fields show one and the same drive. The machine for this test has a recovery volume over d1 and d2 with d1 as master, so two different, non-empty texts are the right starting point and can be demanded before the click.

With that established, the check on 1051 proves that the master's drive arrived there. I add the other direction as well: 1050 must show what 1051 showed before. Otherwise a handler that copied the master into both fields would still pass, although the button promises a swap. The two edits are looked up once and tested for null first, because the lookup can return null and the present lines dereference its result directly. `master` stays the variable filled in this step, so a later comparison with it keeps its meaning and gains from the guarantee that it is not empty.

The drop-down test has two gaps close together. After index 0 is chosen, the tooltip is checked only if the line is shown whole; with a wider font the line is shortened and the condition skips the check silently. `ElidingComboBox` promises that the full line becomes the tooltip in that case, so the other branch can expect exactly `currentText()`. Whichever way the font decides, one statement about the tooltip is now tested.

The other gap is the popup. Its geometry is compared with the available area of the screen right after `showPopup()`, but a widget that was never shown has a geometry too, and that rectangle can easily lie on the screen. Asserting that the popup is visible first ties the comparison to a list that is really open. If the assertion fails, the step returns before `hidePopup()`, which does no harm because there is no open popup to close.

The accessible name check walks over the views of a page and skips those that are not visible. If every control is hidden, the loop finishes without a single expectation and the page counts as fully named. I count the controls that get past the visibility test and expect at least one. The skip itself stays, since a hidden control has no need of a name, and the message gives the class name of the page so that the failing step can be found. I do not put a fixed number of controls there: it would differ from page to page and break whenever a layout changes.

I considered tightening the comparisons alone, for instance by hard-coding the expected drive line, but that would tie the tests to the wording of the texts and to the language. Stating the preconditions keeps each check about the frame's behaviour. The existing expectations all stay in force, so nothing that fails today starts to pass.

The new conditions hold for a working wizard as far as the code shows: the list has room for rows, the two drives differ, the popup opens, and each page has something to look at. The one point that rests on the widget is that the tooltip follows a change of index for a shortened line. The check just before it already relies on that for the case in which the tooltip has to disappear.

@@ -334,15 +334,20 @@
             }
             // A line that fits has no tooltip.
             box->setCurrentIndex(0);
-            // Depends on the font in use: the missing tooltip is required only when the first
-            // drive's line is shown whole.
+            // Depends on the font in use: the first drive's line has no tooltip when it is shown
+            // whole, and the full line as its tooltip when it had to be shortened.
             if (box->shownText() == box->currentText()) {
                 EXPECT_TRUE(box->toolTip().isEmpty());
+            } else {
+                EXPECT_EQ(box->toolTip(), box->currentText());
             }
             box->showPopup();
             // The view sits inside a container that is a window of its own, so the container's
             // geometry is in screen coordinates and can be compared with the screen's.
             QWidget* popup = box->view()->window();
+            // A list that never dropped down has a geometry too, and it may well lie on the
+            // screen, so the comparison below counts only for a popup that is shown.
+            ASSERT_TRUE(popup->isVisible()) << "the list has dropped down";
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(popup->geometry()))
                 << popup->geometry().x() << "," << popup->geometry().width();
@@ -397,10 +402,28 @@
     EXPECT_TRUE(player.errors().empty()) << player.errors().front();
 }
 
+// The texts of all rows in one string, a line per row with a tab between its columns, so that the
+// lists of two drives can be compared as a whole and a failure prints them.
+QString rowTexts(const QTreeWidget& list) {
+    QString texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (column > 0)
+                texts += QLatin1Char('\t');
+            texts += item->text(column);
+        }
+        texts += QLatin1Char('\n');
+    }
+    return texts;
+}
+
 class PropertyList : public QtWizardTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(PropertyList, ShowsWholeRowsAndStartsAtTheTopForANewMaster) {
     useMachine(longLineMachine(), GetParam().language);
+    // The rows of the first drive, filled by the first step and compared with the next drive's.
+    QString firstTexts;
     useInstalledModules();
     QtPlayer player(frontEnd_);
     player.play("next")
@@ -415,6 +438,11 @@
             const int row = list->sizeHintForRow(0);
             const int room =
                 list->height() - 2 * list->frameWidth() - list->header()->sizeHint().height();
+            // A room of 0 leaves no remainder for any row height, and a row height of -1, which
+            // stands for a missing row, leaves none for any room. Neither shows a whole row, so
+            // both are ruled out before the remainder is looked at.
+            ASSERT_GT(row, 0);
+            EXPECT_GE(room, row) << "room for one row at least";
             // With a height of 160, a frame of 1 on each side and a header of 22 the room is 136,
             // which is 8 rows of 17 and leaves no remainder.
             EXPECT_EQ(room % row, 0) << "whole rows only: " << room << " for rows of " << row;
@@ -428,10 +456,16 @@
             // drive would prove nothing.
             ASSERT_GT(bar->maximum(), 0) << "the list needs more rows than it shows";
             bar->setValue(bar->maximum());
+            firstTexts = rowTexts(*list);
         })
         .play("select 1005 1")
         .then([&] {
             auto* list = controlOf<QTreeWidget>(sheet(), 1046);
+            ASSERT_NE(list, nullptr);
+            // The position alone would also be right for an empty list, or for one that went to
+            // the top with the old drive's rows still in it.
+            ASSERT_GT(list->topLevelItemCount(), 0);
+            EXPECT_NE(rowTexts(*list), firstTexts) << "the rows are the new drive's";
             EXPECT_EQ(list->verticalScrollBar()->value(), 0);
             // The rectangle is in the viewport's coordinates, so this looks at where the row is
             // drawn, not just at the bar's value.
@@ -496,10 +530,21 @@
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(swap);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->text(QAccessible::Name), name);
-            // Read before the click, since the swap moves this text from 1050 to 1051.
-            master = controlOf<QLineEdit>(s, 1050)->text();
+            auto* masterEdit = controlOf<QLineEdit>(s, 1050);
+            auto* recoveryEdit = controlOf<QLineEdit>(s, 1051);
+            ASSERT_NE(masterEdit, nullptr);
+            ASSERT_NE(recoveryEdit, nullptr);
+            // Both are read before the click, since the swap exchanges the texts of 1050 and 1051.
+            master = masterEdit->text();
+            const QString recovery = recoveryEdit->text();
+            // With two empty fields, or the same drive in both, the comparisons after the click
+            // would hold without anything having been swapped.
+            ASSERT_FALSE(master.isEmpty());
+            ASSERT_FALSE(recovery.isEmpty());
+            ASSERT_NE(master, recovery);
             QTest::mouseClick(swap, Qt::LeftButton);
-            EXPECT_EQ(controlOf<QLineEdit>(s, 1051)->text(), master) << "swapped once";
+            EXPECT_EQ(recoveryEdit->text(), master) << "swapped once";
+            EXPECT_EQ(masterEdit->text(), recovery) << "the other drive took the master's place";
             // Enter now presses Next, not the swap again.
             QWidget* focus = QApplication::focusWidget();
             // The key goes to the widget that has the focus after the click, as a real key press
@@ -524,10 +569,12 @@
 
 // Every control that shows has an accessible name: its own text, or the label before it.
 void expectNamed(PageView& page) {
+    int shown = 0;
     for (const auto& v : page.views()) {
         QWidget* w = v->widget();
         if (!w->isVisible())
             continue;
+        ++shown;
         // A control without an interface ends the check of this page, while an empty name is
         // reported and the loop goes on to the next control.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -535,6 +582,9 @@
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
             << page.page().className() << " control " << v->id();
     }
+    // With every control hidden the loop checks no name at all, which must not count as a page
+    // whose controls are all named.
+    EXPECT_GT(shown, 0) << page.page().className() << " shows no control";
 }
 
 // A missing interface gives an empty name, so it shows up as a failed comparison. The active page
